In the 743 rules test, the data rows for frequency and current inputs share one variable per table, and it is modified between rows. What a row feeds in therefore depends on the statements above it, and both tables repeat the same setup. Each of these rows should state its complete input on its own, with row names, inputs and expected values unchanged, so rows can be read and moved safely.

Both data functions build their signal inputs the same way. `volumes_data` creates `signal` with type 7 and source 1, and puts "40" in cell 9. It then sets `iSource` to 2 before the second row and `iType` to 8 before the third. `temperatures_data` does the same with `current`: type 1, source 2, "100" in cell 9, and later `iSource` set to 6. To know what "current in takes the meter's range" feeds in, I have to start at the declaration and follow two assignments. The declaration of `signal` is also well above the rows that use it.

The cause is that `row` takes cell texts, type and source, but `cells`, which builds those texts, has no way to fill cell 9, so a named variable is used to assign it. Once that variable exists, modifying it for the next row is the short way out. The result is order dependence: a new row placed after the last volume signal row and reusing `signal` silently inherits type 8 and source 2, and moving a row across an assignment changes its input while its expected code stays the same.

I add a small builder, `signalRow`, next to the other row helpers in the anonymous namespace. It takes the type, the source, the text for cell 9 and the column count, and returns a fresh row. A separate named variable for each row would also end the mutation, but it would repeat the cell 9 assignment five times. Extending `row` itself is not an option here, because it comes from a shared fixture header and cell 9 only matters for these inputs. The column count defaults to 13, the volume table's width, and the temperature rows pass 11 as they do today. Index 9 is inside both widths, so the assignment stays in range.

The inputs come out the same. For "frequency with power control", the present code reaches type 7, source 2 and "40" by changing `signal` after the first row; `signalRow(7, 2, "40")` gives those values directly, and the row still expects code 16 and operands 010000000000. For "current, no meter row", `current` ends up with type 1, source 6 and "100" in eleven columns, which is what `signalRow(1, 6, "100", 11)` builds, and the expected code is still 10.

No check changes, and the five rows keep their names and order, so these data rows pin down exactly what they did before. The comment about cell 9 has to move, because the declaration it sits on goes away. I place it at the first volume signal row and word it for types 7 and 8, since the current row also expects 40 as its value. The comments on which meter each source reaches remain correct where they are.

@@ -52,6 +52,15 @@
     while (list.size() < iColumns)
         list << QString();
     return list;
+}
+
+// Builds a row of a signal input: no source text, and the value at the upper end of the signal in
+// cell 9. iColumns is the table's width, as for cells().
+TParamRow signalRow(int iType, int iSource, const QString &sAtMax, int iColumns = 13)
+{
+    TParamRow r = row(cells("", iColumns), iType, iSource);
+    r.cells[9] = sAtMax;
+    return r;
 }
 
 } // namespace
@@ -84,9 +93,6 @@
     QTest::addColumn<QByteArray>("sources");
     QTest::addColumn<float>("value"); // fPulseWeight of inputs, fAtMaxCurrent of signals, else fConst
 
-    // Type 7 reads its maximum value from cell 9, so "40" should land in fAtMaxCurrent.
-    TParamRow signal = row(cells(""), 7, 1);
-    signal.cells[9] = "40";
     // Source combo 1 is flowmeter 1, which is not processed and has pulse weight "1". That gives
     // code 0, operand 0 and weight 1.0. With combo 2, flowmeter 2 gives code 5 and weight 2.5.
     QTest::newRow("pulse in") << row(cells(""), 0, 1) << 0 << QByteArray("000000000000") << 1.0f;
@@ -96,13 +102,13 @@
         << row(cells(""), 1, 2) << 1 << QByteArray("010000000000") << 2.5f;
     // Source combo 0 stores operand 0xFF and no weight.
     QTest::newRow("input not selected") << row(cells(""), 0, 0) << 0 << QByteArray("ff0000000000") << 0.0f;
-    QTest::newRow("frequency") << signal << 8 << QByteArray("000000000000") << 40.0f;
-    signal.iSource = 2;
-    QTest::newRow("frequency with power control") << signal << 16 << QByteArray("010000000000") << 40.0f;
+    // Types 7 and 8 read their maximum value from cell 9, so "40" should land in fAtMaxCurrent.
+    QTest::newRow("frequency") << signalRow(7, 1, "40") << 8 << QByteArray("000000000000") << 40.0f;
+    QTest::newRow("frequency with power control")
+        << signalRow(7, 2, "40") << 16 << QByteArray("010000000000") << 40.0f;
     // Type 8 on source 2 follows pressure meter 2, which is on 0-5 mA, and stores code 11.
-    signal.iType = 8;
     QTest::newRow("current in takes the meter's range")
-        << signal << 11 << QByteArray("010000000000") << 40.0f;
+        << signalRow(8, 2, "40") << 11 << QByteArray("010000000000") << 40.0f;
     // Sum operands are stored 1-based: added channels go in the first two slots and the subtracted
     // one in slot 3, so f12+f16-f10 gives 0c 10 00 0a.
     QTest::newRow("sum of channels 10 to 16")
@@ -149,8 +155,6 @@
     QTest::addColumn<TParamRow>("input");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("sources");
-    TParamRow current = row(cells("", 11), 1, 2);
-    current.cells[9] = "100";
     // Source 2 reaches thermometer 2, which is on 100M, and gives code 9. Source 5 has no
     // thermometer row and gives code 0.
     QTest::newRow("resistance 100M") << row(cells("", 11), 0, 2) << 9 << QByteArray("010000000000");
@@ -158,9 +162,9 @@
         << row(cells("", 11), 0, 5) << 0 << QByteArray("040000000000");
     // Source 2 reaches pressure meter 2 on 0-5 mA and gives code 12. Source 6 has no meter row and
     // gives code 10.
-    QTest::newRow("current 0-5") << current << 12 << QByteArray("010000000000");
-    current.iSource = 6;
-    QTest::newRow("current, no meter row") << current << 10 << QByteArray("050000000000");
+    QTest::newRow("current 0-5") << signalRow(1, 2, "100", 11) << 12 << QByteArray("010000000000");
+    QTest::newRow("current, no meter row")
+        << signalRow(1, 6, "100", 11) << 10 << QByteArray("050000000000");
     QTest::newRow("const") << row(cells("20", 11), 2) << 13 << QByteArray("000000000000");
     QTest::newRow("tcs") << row(cells("0", 11), 5) << 14 << QByteArray("000000000000");
     QTest::newRow("sum") << row(cells("t1+t12-t3", 11), 3) << 15 << QByteArray("010c00030000");
